Reading a receipt's columns collects values while libxml2 parses the text. If memory for a value runs out at that moment, the C++ exception leaves our callback straight into the parser, which is C code. What follows is not defined: the process may end, or the parser may be abandoned halfway. A UPO can be large, so this should fail cleanly. When a callback cannot finish, the caller of `ReadReceiptColumns` should get that same exception as an ordinary one, and the text should not be read a second time. Results and refusals for other input stay as they are.

`ReadReceiptColumns` gives libxml2 a handler whose callbacks are our own C++ functions. `OnText` appends each run of text inside an item to `reading.text`, a `std::string`, and that append can throw `std::bad_alloc`. `OnStart` and `OnEnd` probably allocate too, since they have entries and values to store. All three are assigned to the handler directly, so nothing stands between a throw inside them and the C function that called them.

That is the fault. C++ does not promise that an exception can travel through frames of a C library. If the library was built without unwind information, the process ends in `std::terminate`. If the unwinding does get through, libxml2's functions are skipped in the middle of their work and whatever they hold at that point is not released. A caller such as the recorder, which builds a shared `ReceiptColumns` from the result, cannot rely on catching anything.

I want the exception to stop at the callback's edge and to continue once the parser has returned. `ColumnReading` is already the state that all callbacks share, so it gets a `std::exception_ptr` named `failure`. A small function template, `Guarded`, runs a callback inside a `try`, keeps what it throws in `failure`, and calls `xmlStopParser`. The documentation of `TryStreamDocument` already allows for a callback that stops the parser and says that the result is then false, so this fits the existing contract.

The simpler alternative is to mark the callbacks `noexcept`, but that turns a shortage of memory into certain termination. Another is to write a `try` block in each callback, which repeats the same handling three times. With the callback as a template argument, the other parameters are deduced from the type of the handler's member, so the callbacks keep their bodies and only the assignments change. I leave `OnSection`, `OnComment` and `OnInstruction` unwrapped, because they only go through `OnOtherPart`, which sets a flag and cannot throw.

`ReadReceiptColumns` has to change as well. Today a false result from `TryStreamDocument` leads to `ReadReceiptColumnsFromTree`, because a refused text is read again to find out why. After a failed allocation that would be wrong: the text may be perfectly good, and building a tree asks for still more memory. So `failure` is checked first and raised again with `std::rethrow_exception`. Only then does the code look at the result and at `needsTree`.

Take a receipt whose office name is forty characters long, with the allocation for that text failing. Under the present lines, `append` throws `std::bad_alloc` and the exception goes from `OnText` into libxml2, with no defined outcome. Under the new lines, `Guarded<OnText>` stores the exception and stops the parser, `TryStreamDocument` returns false, `failure` is set, and the caller receives the same `std::bad_alloc`. Now take a text that is cut off before its closing tag. No callback throws, so `failure` is null, `streamed` is false, and the text goes to `ReadReceiptColumnsFromTree` exactly as it does now.

One edge case is a callback that arrives after the failure. libxml2 should not deliver more events once it is stopped, but I do not want to depend on that for every version. The depth counters could be out of step after an interrupted callback, so `Guarded` returns at once when `failure` is already set. An unwrapped callback could at most set `needsTree` by then, and that does no harm because `failure` is checked before it.

A test should replace the global `operator new` with one that fails on a chosen allocation, and then read a receipt with a long value while moving the failing allocation forward one step at a time. Each attempt should either throw `std::bad_alloc` or return the full columns, and the process should survive all of them. libxml2 normally allocates with `malloc`, so such a test reaches our own allocations rather than the parser's. The existing checks on ordinary receipts and on refused texts should pass without change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "app/upo_document/upo_receipt.h"
@@ -108,6 +109,7 @@
   int itemDepth = 0;
   std::string text;
   bool needsTree = false;
+  std::exception_ptr failure;  // what a callback threw; the parser was stopped there
 };
 
 ColumnReading& ReadingOf(void* ctx) {
@@ -187,7 +189,22 @@
   if (reading.item != nullptr) reading.text.append(base::xml::Chars(text), static_cast<std::size_t>(length));
 }
 
-// A section, a comment or an instruction inside an item.
+// `Callback` as the parser may call it when it can throw (the memory for a value may run out).
+// The parser is C, and no exception may pass through it: what is thrown is kept in the reading,
+// the parser is stopped, and ReadReceiptColumns raises it again once the parser has returned.
+template <auto Callback, class... Args>
+void Guarded(void* ctx, Args... args) {
+  ColumnReading& reading = ReadingOf(ctx);
+  if (reading.failure) return;  // the reading was left halfway: nothing more is added to it
+  try {
+    Callback(ctx, args...);
+  } catch (...) {
+    reading.failure = std::current_exception();
+    xmlStopParser(static_cast<xmlParserCtxt*>(ctx));
+  }
+}
+
+// A section, a comment or an instruction inside an item. These only set a flag and cannot throw.
 void OnOtherPart(ColumnReading& reading) {
   if (reading.item != nullptr) reading.needsTree = true;
 }
@@ -198,9 +215,9 @@
 xmlSAXHandler ColumnHandler() {
   xmlSAXHandler handler;
   std::memset(&handler, 0, sizeof handler);
-  handler.startElementNs = OnStart;
-  handler.endElementNs = OnEnd;
-  handler.characters = OnText;
+  handler.startElementNs = Guarded<OnStart>;
+  handler.endElementNs = Guarded<OnEnd>;
+  handler.characters = Guarded<OnText>;
   handler.cdataBlock = OnSection;
   handler.comment = OnComment;
   handler.processingInstruction = OnInstruction;
@@ -212,8 +229,12 @@
 ReceiptColumns ReadReceiptColumns(std::string_view upoFileBytes) {
   static const xmlSAXHandler handler = ColumnHandler();
   ColumnReading reading;
+  const bool streamed = gate::xml::TryStreamDocument(upoFileBytes, kFileParseOptions, handler, &reading);
+  // A callback that could not finish says nothing about the text, and a tree would take more
+  // memory still: the text is not read again.
+  if (reading.failure) std::rethrow_exception(reading.failure);
   // Text that is refused or not well-formed is read again as a tree, which says why.
-  if (!gate::xml::TryStreamDocument(upoFileBytes, kFileParseOptions, handler, &reading) || reading.needsTree)
+  if (!streamed || reading.needsTree)
     return ReadReceiptColumnsFromTree(upoFileBytes);
   if (!reading.receiptRead) throw ArchiveError(FaultKind::Refused, std::string(texts::kNoReceipt));
   if (reading.columns.documents.empty()) reading.columns.documents.push_back(std::move(reading.receiptItems));
